MultiTouchRayInput can miss the lift of a finger that is holding a side. This happens when the lift arrives while more than two fingers are reported, or when it comes later in a frame than a finger resting on an area it does not hold. The side then stays held by a finger that has left the glass, and its Up event is not raised. In both situations the lift should release the side in the frame it arrives, under the usual area and isUpOutside rules. Presses and moves should keep waiting as they do today, and the log text should stay the same.

A side is held through its finger id: touch1ID or touch2ID keeps the id until CheckTouchEnd sets it back to -1 and raises the matching Up event. That only works if the frame carrying the finger's Ended or Cancelled phase gets as far as CheckTouchEnd. The input reports a lift in a single frame, so a lift that is skipped does not come back later. In onFrame I find two early exits that can skip one.

The first exit is the pause. When touches.size() is above kMaxRoutedFingers, which is 2, the function logs once, sets paused_ and returns before looking at any phase. A lifting finger is still in the list during its last frame, so it counts towards that size as well. Take finger 0 holding red, finger 1 holding blue and finger 2 as an extra. In the frame where finger 0 ends over collider1 the size is 3, so the present code returns. touch1ID stays 0 and OnPlayer1Up is not raised. One frame later only two touches remain and routing resumes, but finger 0 is no longer among them.

The second exit is the return after handleSideHit gives false, which it does when a finger that is neither pressing nor lifting is on an area whose touchId is another finger. That return drops every later touch of the frame, lifts included. Suppose touch1ID is 1, finger 0 rests on red, and finger 1 ends over red in the same frame. Finger 0 comes first and gives false because 0 is not 1, so onFrame returns and finger 1 is never examined. touch1ID stays 1, although that finger has gone.

Both exits put off the rest of the frame, and that is only safe for touches that will appear again. So I want one local state, waiting, which starts true when too many fingers are reported and also becomes true when handleSideHit gives false. While it is set, the touch loop skips everything except lifts. In the first example finger 0 passes the check, hits collider1 and is released, so touch1ID becomes -1 and OnPlayer1Up is raised. In the second, finger 0 sets waiting, finger 1 still gets through as a lift, and touch1ID again ends at -1.

I considered clearing a side whenever its finger is missing from the current touches. That would also release a finger that lifted outside its area while isUpOutside is false, a case the present rules deliberately leave alone. Sending the lift through the same collider lookup and the same handleSideHit branch keeps that distinction, because the release still needs either the side's own area or isUpOutside. I also don't want to call CheckTouchEnd directly from the pause branch, since that would ignore where the finger was.

Presses and moves need care in the other direction. A press made during the pause must not start to count, and a resting finger must still hold back the presses and moves after it, so the check lets through only what lifted() accepts. When handleSideHit gives false, the remaining hits of that same finger are abandoned too, as the return does now; a break out of the hit loop covers that. A lift never produces false, so it cannot set waiting itself.

paused_ should follow only the finger count and not the resting-finger case, otherwise the log line could be suppressed when a real pause begins. I therefore copy waiting into paused_ before the loop starts. The message and its once-per-pause condition stay the same. Callers will notice that an Up event can now be raised during a paused frame, which is the point of the change. The games attach their own handlers to these events, so it still has to be checked that none of them relies on silence during a pause.

Tests should pin both examples, checking the id and a single Up event. Beside them I would keep a paused press that raises no Down event, and a paused lift outside the side's area with isUpOutside false that leaves the side held. A Cancelled phase during the pause is worth a case as well, because lifted() treats it like Ended.

@@ -15,7 +15,8 @@
 // A finger that has left the glass this frame. A finger the system cancels
 // (a call coming in, the app losing focus) never reports a lift, so it counts
 // as lifted where it was; otherwise its side would stay held by a finger
-// that no longer exists.
+// that no longer exists. A lift is reported in one frame only, so unlike
+// the other phases it can never be left for a later frame.
 bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
 
 }  // namespace
@@ -56,14 +57,16 @@
 
 void MultiTouchRayInput::onFrame() {
   const std::vector<Touch>& touches = scene().engine().input.touches();
-  if (touches.size() > static_cast<std::size_t>(kMaxRoutedFingers)) {
-    if (!paused_)
-      DebugLog::write("MultiTouchRayInput: " + std::to_string(touches.size()) +
-                      " fingers on the screen; touches wait until no more than two remain.");
-    paused_ = true;
-    return;
+  // While `waiting` is set, presses and moves are passed over and only lifts
+  // are routed, so that no side stays held by a finger that has gone. Too many
+  // fingers set it for the whole frame, a finger resting on an area it does
+  // not hold sets it for the touches after that finger.
+  bool waiting = touches.size() > static_cast<std::size_t>(kMaxRoutedFingers);
+  if (waiting && !paused_) {
+    DebugLog::write("MultiTouchRayInput: " + std::to_string(touches.size()) +
+                    " fingers on the screen; touches wait until no more than two remain.");
   }
-  paused_ = false;
+  paused_ = waiting;
   if (touches.empty()) return;
 
   // A camera made after the scene started is picked up when it appears.
@@ -74,18 +77,24 @@
   // Walk a copy: a handler may make the input drop its fingers (a reset).
   const std::vector<Touch> frameTouches = touches;
   for (const Touch& touch : frameTouches) {
+    if (waiting && !lifted(touch)) continue;
     Vec2 point(mainCam->screenToWorld(touch.position));
     std::vector<Ref<Collider>> hits;
     for (Collider* c : world->collidersAt(point, QueryFilter{kDefaultQueryMask, true})) hits.emplace_back(c);
 
     for (const Ref<Collider>& hit : hits) {
       if (!hit) continue;  // destroyed by a handler of an earlier hit
+      bool routed = true;
       if (hit == collider1 && player1Input) {
-        if (!handleSideHit({touch1ID, startPos1, currentPos1, OnPlayer1Down, "Player 1 Down!!!"}, touch, point)) return;
+        routed = handleSideHit({touch1ID, startPos1, currentPos1, OnPlayer1Down, "Player 1 Down!!!"}, touch, point);
       } else if (hit == collider2 && player2Input) {
-        if (!handleSideHit({touch2ID, startPos2, currentPos2, OnPlayer2Down, "Player 2 Down!!!"}, touch, point)) return;
+        routed = handleSideHit({touch2ID, startPos2, currentPos2, OnPlayer2Down, "Player 2 Down!!!"}, touch, point);
       } else if (lifted(touch) && isUpOutside) {
         CheckTouchEnd(touch.fingerId);
+      }
+      if (!routed) {
+        waiting = true;  // this finger's other hits are left out as well
+        break;
       }
     }
   }
@@ -103,7 +112,8 @@
     // only with isUpOutside.
     if (touch.fingerId == side.touchId || isUpOutside) CheckTouchEnd(touch.fingerId);
   } else {
-    // A finger of the other player resting on or sliding over this area.
+    // A finger that does not hold this side, resting on or sliding over its
+    // area: the presses and moves after it wait, the lifts do not.
     if (touch.fingerId != side.touchId) return false;
     side.currentPos = point;
   }
